The marker dialog tests say little about whether remembered choices really survive. The settings round trip checks the last marker kind, the name field of the export and the default names of two kinds, so a choice that is dropped or confused with another one passes unnoticed. The export test likewise looks at two fields, one of which is on by default anyway. Cover each stored choice and every default name, and check that a newly opened export dialog shows the accepted fields. A test that stops early must also not leave its values in the global marker settings for later tests.

`gMarkersUi` is process-wide, and `TAutoSetting_MarkersUi` loads and saves it. It holds three numbers, eight flags and a map of default names. A choice that fails to come back from the stream shows no error; the user just finds a default in the dialog. Tests are the natural place to notice that, so I start from what they prove today.

The settings test sets `lastMarkerType` to 7, `exportMarkerName` to false and one default name for kind 3. It writes them, resets the global, reads them back and checks those values, plus the empty name of kind 4. The remaining choices are at their defaults when they are written, and they are at the same defaults after the reset. Even an assertion on them would therefore prove nothing about the stream.

Take `toggleStartEnd`, whose default is true. If `Write` left it out, the present round trip would still end with true and pass. With a round in which that flag alone is inverted, the expected value is false, the reset makes it true, and the absent tag leaves it at true. The comparison of false with true then fails and names the flag.

Turning all the flags over at once would catch an omission but not a mix-up. The five export flags all default to true, so with all five at false two of them could share or swap tags and the result would look right. I therefore invert one flag per round and compare all eight afterwards. If the tags for position and comment were crossed on reading, the position round would show position at true and comment at false, which are two visible failures.

A small table of names and member pointers drives those rounds. It keeps the test short, and the name goes into the failure message, where a bare index would send the reader back to the table. The table has to be extended when a flag is added to the struct, which nothing enforces, but it sits at one place and reads as a list.

For the numbers I choose 13 for `regionStart`, 7 for `lastMarkerType` and 1 for `textFormatForMarkerExport`. Their defaults are 11, 0 and 4, so each value differs from its own default and from the other two. A lost value and a swapped value both show. The names get a different text for each of the 17 kinds, and I compare the whole map, which also pins the number of entries and their keys.

The order of writing, resetting and reading matters, because without the reset the old values could pass for loaded ones. With three tests that need the same sequence, I move it into one helper with the explanation beside it. The existing test uses it too and keeps its assertions. Its second part, which reads an empty document, still depends on 7 and false being in place from the first reading, and the helper leaves exactly that state behind.

The export test has a similar blind spot. After `OnAccepted()` it checks that the name flag is false and the type flag is true. The type flag is true by default, so the second check would pass even if the type box were never stored. Position, region length and comment are not checked there after acceptance.

I add a test that ticks a single field per round and accepts the dialog. With only the position box ticked, the expected list is false, true, false, false, false, and the five stored flags have to match it in that order. Under the present checks, a position box stored as the region length would go unnoticed; in the new round it gives false, false, true, false, false and fails.

Storing is only half of remembering, so each round then builds a second export dialog and reads its boxes. It must be built after the acceptance, since the first dialog already shows the right boxes by construction. I expect the constructor to take the boxes from `gMarkersUi`, because the struct is described as what the dialogs remember from one run to the next. I leave the text format out of the dialog rounds, as I would have to assume which formats its combo offers; its number is covered by the stream test.

The other weakness is the cleanup. The tests that write to `gMarkersUi` reset it in their last statement. A failed `ASSERT_` returns from the function, so that statement is skipped. In the settings test `ASSERT_EQ(gMarkersUi.defMarkerName.size(), 17)` stands before the reset: if it fails, the loaded names remain, and a later test starts from them. One real failure can then produce others that have nothing to do with their own subject.

A guard object solves this, since its destructor runs on every way out of the function. It also resets on construction, so a test does not depend on what ran before it; the export test's expectation that every field is ticked at first benefits from that. A fixture with `SetUp` and `TearDown` would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert tests that never write to the global, or rename suites, for no gain.

The position of the guard matters in the creation test. That test owns a parent widget with a dialog under it, and the dialog stores its choices when it ends. Locals are destroyed in reverse order, so a guard declared first is destroyed after the parent and anything the parent deletes. Even if a dialog wrote something while being torn down, the reset would still come last. I say so next to the guard and in the creation test, because a later reader might otherwise move the line down.

The introductory comment also has to follow, since it says that tests put back the defaults at their end by themselves. The assertions that exist stay as they are, and no header has to change, because the new checks use members that are already public. What should be pinned down is therefore this: each flag travels under its own tag, the numbers and all 17 names come back, each export field is stored and shown again on its own, and the global is at its defaults after each test that writes to it.

@@ -3,8 +3,8 @@
  * become enabled, and then reading the stored result. Edits go from the widgets through
  * UiToPreset() into Config(), or through the closing step into gMarkersUi. Where a kind or
  * condition has to be chosen, its row is as a rule looked up with findData(), because row numbers
- * and kind numbers differ. gMarkersUi is global and outlives a dialog, so tests that write to it
- * put back a default TMarkersUiValues at their end.
+ * and kind numbers differ. gMarkersUi is global and outlives a dialog, so a test that writes to it
+ * declares a TMarkersUiGuard first, which puts back the defaults however the test ends.
  */
 #include "audio/files/creating/create_audio_file.h"
 #include "audio/markers/marker.h"
@@ -63,6 +63,49 @@
     return values;
 }
 
+// Resets gMarkersUi when a test starts and again when the test is left, which includes the early
+// return of a failed ASSERT_. Declared first in a test, it is destroyed last, after any dialog that
+// might still store its choices.
+class TMarkersUiGuard {
+public:
+    TMarkersUiGuard() { gMarkersUi = TMarkersUiValues(); }
+    ~TMarkersUiGuard() { gMarkersUi = TMarkersUiValues(); }
+    Q_DISABLE_COPY_MOVE(TMarkersUiGuard)
+};
+
+struct TNamedFlag {
+    const char* name;
+    bool TMarkersUiValues::*member;
+};
+
+// Every flag of TMarkersUiValues. The name is for the failure messages.
+const TNamedFlag kMarkersUiFlags[] = {
+    {"setEndMarkerName", &TMarkersUiValues::setEndMarkerName},
+    {"toggleStartEnd", &TMarkersUiValues::toggleStartEnd},
+    {"autoMarkerName", &TMarkersUiValues::autoMarkerName},
+    {"exportMarkerName", &TMarkersUiValues::exportMarkerName},
+    {"exportMarkerPosition", &TMarkersUiValues::exportMarkerPosition},
+    {"exportRegionLength", &TMarkersUiValues::exportRegionLength},
+    {"exportMarkerType", &TMarkersUiValues::exportMarkerType},
+    {"exportMarkerComment", &TMarkersUiValues::exportMarkerComment},
+};
+
+// Sends gMarkersUi through a stream. The reset between writing and reading makes sure that the
+// values found afterwards can come from the stream alone.
+void WriteResetAndReadMarkersUi()
+{
+    TTaggedOutputStream out(ETaggedEncoding::Binary, "test");
+    TAutoSetting_MarkersUi::Write(out);
+    TTaggedInputStream in(ETaggedEncoding::Binary, out.ToByteArray());
+    gMarkersUi = TMarkersUiValues();
+    TAutoSetting_MarkersUi::Read(in);
+}
+
+QList<QCheckBox*> ExportFieldBoxes(const TMarkerListExportDialog& dialog)
+{
+    return {dialog.m_name, dialog.m_position, dialog.m_regionLength, dialog.m_type, dialog.m_comment};
+}
+
 } // namespace
 
 TEST(MarkerKindSelectors, CombosListTheKindsOfTheirOptions)
@@ -239,6 +282,7 @@
 
 TEST(MarkerDialogs, ExportNeedsAFieldAndRemembersTheChoicesOnOk)
 {
+    const TMarkersUiGuard guard;
     TMarkerListExportDialog dialog(nullptr);
     QPushButton* ok = dialog.m_buttonBox->button(QDialogButtonBox::Ok);
     ASSERT_TRUE(ok);
@@ -257,11 +301,40 @@
     dialog.OnAccepted();
     EXPECT_FALSE(gMarkersUi.exportMarkerName);
     EXPECT_TRUE(gMarkersUi.exportMarkerType);
-    gMarkersUi = TMarkersUiValues();
+}
+
+TEST(MarkerDialogs, ExportRemembersEachFieldOnItsOwn)
+{
+    const TMarkersUiGuard guard;
+    // One ticked field per round, so that a box stored under the flag of another field shows up.
+    for (int field = 0; field < 5; ++field) {
+        SCOPED_TRACE(field);
+        TMarkerListExportDialog dialog(nullptr);
+        const QList<QCheckBox*> boxes = ExportFieldBoxes(dialog);
+        QList<bool> expected;
+        for (int i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setChecked(i == field);
+            expected << (i == field);
+        }
+        dialog.OnAccepted();
+        const QList<bool> stored = {gMarkersUi.exportMarkerName, gMarkersUi.exportMarkerPosition,
+                                    gMarkersUi.exportRegionLength, gMarkersUi.exportMarkerType,
+                                    gMarkersUi.exportMarkerComment};
+        EXPECT_EQ(stored, expected);
+
+        // Has to be built after the choices were stored, because it takes its boxes from them.
+        TMarkerListExportDialog again(nullptr);
+        QList<bool> shown;
+        for (const QCheckBox* box : ExportFieldBoxes(again))
+            shown << box->isChecked();
+        EXPECT_EQ(shown, expected) << "the next dialog starts with the accepted fields";
+    }
 }
 
 TEST(MarkerDialogs, CreationStoresItsChoicesHoweverItEnds)
 {
+    // Stands before the parent widget, so that the reset comes after the dialog is gone.
+    const TMarkersUiGuard guard;
     // These values have to be in place before the dialog is shown, because it takes its first kind
     // and name from them. 99 lies beyond the highest kind, 16.
     gMarkersUi.lastMarkerType = 99;
@@ -288,7 +361,6 @@
     EXPECT_EQ(gMarkersUi.lastMarkerType, 11);
     EXPECT_FALSE(gMarkersUi.toggleStartEnd);
     EXPECT_TRUE(gMarkersUi.autoMarkerName);
-    gMarkersUi = TMarkersUiValues();
 }
 
 TEST(MarkerKindSelectors, RegionComboListsTheRegionsAndFindsTheSelectedOne)
@@ -335,18 +407,11 @@
 
 TEST(MarkersUiSetting, AbsentTagsGiveTheirDefaultsAndEveryKindANameAfterLoading)
 {
+    const TMarkersUiGuard guard;
     gMarkersUi.lastMarkerType = 7;
     gMarkersUi.exportMarkerName = false;
     gMarkersUi.defMarkerName = {{3, "End"}};
-    TTaggedOutputStream out(ETaggedEncoding::Binary, "test");
-    TAutoSetting_MarkersUi::Write(out);
-    {
-        TTaggedInputStream in(ETaggedEncoding::Binary, out.ToByteArray());
-        // Reset between writing and reading, so that the 7 and the false checked below can come
-        // from the stream alone.
-        gMarkersUi = TMarkersUiValues();
-        TAutoSetting_MarkersUi::Read(in);
-    }
+    WriteResetAndReadMarkersUi();
     EXPECT_EQ(gMarkersUi.lastMarkerType, 7);
     EXPECT_FALSE(gMarkersUi.exportMarkerName);
     EXPECT_EQ(gMarkersUi.defMarkerName.value(3), "End");
@@ -364,5 +429,38 @@
     ASSERT_EQ(gMarkersUi.defMarkerName.size(), 17);
     for (const QString& name : gMarkersUi.defMarkerName)
         EXPECT_EQ(name, "Marker");
-    gMarkersUi = TMarkersUiValues();
-}
+}
+
+TEST(MarkersUiSetting, EachFlagIsStoredApartFromTheOthers)
+{
+    const TMarkersUiGuard guard;
+    // One flag per round leaves its default. With all of them changed at once, two flags that
+    // traded places in the stream would still look right.
+    for (const TNamedFlag& changed : kMarkersUiFlags) {
+        SCOPED_TRACE(changed.name);
+        gMarkersUi = TMarkersUiValues();
+        gMarkersUi.*changed.member = !(gMarkersUi.*changed.member);
+        const TMarkersUiValues expected = gMarkersUi;
+        WriteResetAndReadMarkersUi();
+        for (const TNamedFlag& flag : kMarkersUiFlags)
+            EXPECT_EQ(gMarkersUi.*flag.member, expected.*flag.member) << flag.name;
+    }
+}
+
+TEST(MarkersUiSetting, NumbersAndNamesSurviveWritingAndReading)
+{
+    const TMarkersUiGuard guard;
+    // The numbers differ from one another and from their defaults 11, 0 and 4, so neither a lost
+    // nor a swapped value can pass.
+    gMarkersUi.regionStart = 13;
+    gMarkersUi.lastMarkerType = 7;
+    gMarkersUi.textFormatForMarkerExport = 1;
+    for (int kind = 0; kind < 17; ++kind)
+        gMarkersUi.defMarkerName.insert(kind, QString("Name %1").arg(kind));
+    const QMap<int, QString> names = gMarkersUi.defMarkerName;
+    WriteResetAndReadMarkersUi();
+    EXPECT_EQ(gMarkersUi.regionStart, 13);
+    EXPECT_EQ(gMarkersUi.lastMarkerType, 7);
+    EXPECT_EQ(gMarkersUi.textFormatForMarkerExport, 1);
+    EXPECT_EQ(gMarkersUi.defMarkerName, names) << "every kind keeps its own name";
+}
